The port promises exclusive use of the phone's device in two ways: the tty's exclusive mode, and a lock file that names the holder. The tests check the exclusive flag and leave the lock file unexamined, although every fixture test opens a port that has a lock folder.

Please cover ownership between processes: what the lock file says, when it disappears, how a second process is refused, how live and leftover locks of other programs are treated, and opening through a symbolic link. A regression here could let two programs talk to one phone, or leave a device blocked.

The fixture already hands each port a scratch lock folder: `port_` is constructed with `locks_.Path()`. What the port puts there goes unchecked, though. `HoldsTheDeviceExclusivelyUntilClosed` asks the tty for its flag through `TIOCGEXCL`, expects 1 while the port is open and 0 after `Close_Port`, and then checks `Is_Open`. If the port stopped making lock files altogether, that test would still pass.

This matters because the two mechanisms protect against different programs. The exclusive mode acts on the device itself, while the lock file is the convention that serial programs on Linux share, and it also tells the user who holds the device. `port_lock.h` documents the format as the holder's process id in ten blank-padded digits and a line feed, and the file name as `LCK..pts_3` for `/dev/pts/3`. These are promises to other programs, so I want the tests to pin them literally.

The expected text comes from one helper, `LockTextOf`, which pads the process id to ten characters and appends the line feed. For process 1234 it gives six blanks, `1234` and a line feed, eleven characters in all. `ReadLock` returns the content of the file, or an empty optional when the file cannot be opened. A missing lock and a wrongly written lock therefore fail differently, and the comparison with the expected text stays a plain `EXPECT_EQ`.

The name of the file I take from `Lock_File_Name` instead of spelling it out, because the pty's number changes from run to run. `SetUp` stores the full path in `lock_path_` right after the open, based on `Device()`. Keeping it matters because several checks look for the file after `Close_Port`, and I should not rely on `Device()` still giving the name by then.

With the path at hand, the existing exclusivity test can grow instead of getting a twin. While the port is open, the lock must name `getpid()`; after `Close_Port`, it must be gone. The present checks of the flag and of `Is_Open` stay exactly as they are.

The heart of the matter is a second process, and a second port object in the test process would be a poor substitute. The port's contract speaks of another program holding the device, and a lock that carries our own process id could reasonably be treated as ours. So `OpenFailureElsewhere` forks, opens the device in the child and passes the `OpenFailure` value back as the exit status. The child leaves through `_exit`, so it never runs the parent's test teardown. It closes its port first, since a successful open would otherwise leave a lock and the exclusive flag behind on a line that the pty pair keeps alive.

I run that probe twice against the open port. With an empty lock folder, the child uses no lock files, so the tty's exclusive mode has to refuse it; with the shared folder, the lock is there as well. Both must give `Busy`. The failed attempts must also leave our hold alone, so the test then checks the flag, the lock text and a one-byte read. After `Close_Port`, the same probe must return `None`, which shows that the refusal really came from the open port.

For locks written by other programs, I need a process id that is certainly alive and later certainly dead. Process 1 or the parent process would be tempting, but how they look depends on the environment and on permissions, and neither can be ended by the test. `IdleProcess` forks a child that only pauses. `Stop` kills and reaps it, so once it returns the number belongs to no process, barring immediate reuse by the system. The class also guards against a failed fork: `running_` is true only for a positive id, so `kill` never receives -1, which would signal every process it may reach.

With a live holder, opening must fail as `Busy`, `Holders()` must include that process, and the lock must still carry its id after our `Close_Port`. I look for the id with `std::any_of` instead of demanding a list of exactly one entry, because the number and order of holders is not something the header fixes. With a stopped holder, the documented behaviour is that the stale lock is removed, so the open succeeds and the file then names us.

There is one subtler case on the way out. `Release` is documented to remove the lock file only if it is still ours. The test replaces the file while the port is open and then closes the port; the other process's text must survive. I unlink the file before writing the replacement, because I do not want the test to depend on whether the port leaves its lock file writable.

A symbolic link is the other way in which two programs could miss each other. If a port opened through a link named `phone` were locked as `LCK..phone`, a program that opens the device by its real name would look for a different file. The test compares `Device()` with what the direct open gave, instead of comparing it with the slave path, so it holds even if part of that path is itself a link. It then expects the lock at the same `lock_path_`.

Two existing tests gain a check where ownership meets failure. When the far end hangs up, as an unplugged phone would, closing the port must still remove its lock; otherwise the file stays for as long as our process runs. In `SaysWhy`, neither a missing device nor `/dev/null` is a busy device, so `Holders()` must be empty, and no lock may remain after `Close_Port`. The `/dev/null` case is the interesting one, since that open fails while the descriptor stays open.

I leave out some nearby cases on purpose. The `Lock` failure needs a folder that cannot be written, and a test run as root would write there anyway. A lock file with unreadable content has no documented outcome, so an expectation there would be my own invention.

The helper processes need protection against hanging. If the test run is killed, a paused child would otherwise live on, so both kinds of child set `alarm(60)`, whose default action ends them. No thread is running in these tests when they fork, which keeps it safe to construct a port in the child. The forked code needs the POSIX headers for signals, waiting and process calls, and the helpers need a few standard ones. `<algorithm>` comes in for `std::any_of`. I also include `serial/port_lock.h` directly, because the tests now use `PortHolder` and `Lock_File_Name` by name.

@@ -1,18 +1,28 @@
 // The POSIX serial port on a real pty: line settings, time-limited reads,
-// queue count and purge, exclusive use, and the user's stop.
+// queue count and purge, exclusive use between processes (the tty's exclusive
+// mode and the lock file), and the user's stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "serial/interruption.h"
+#include "serial/port_lock.h"
 #include "serial/posix_port.h"
 #include "tests/serial/posix_pty.h"
 
@@ -42,17 +52,94 @@
   return port.Get_InQueue() == count;
 }
 
+// Where the lock file of `device` goes in `lock_dir`.
+std::string LockPath(const std::string& lock_dir, const std::string& device) {
+  return lock_dir + "/" + Lock_File_Name(device);
+}
+
+// What the lock file of process `pid` says: its id blank-padded to ten characters, and a line feed.
+std::string LockTextOf(pid_t pid) {
+  std::ostringstream text;
+  text << std::setw(10) << pid << '\n';
+  return text.str();
+}
+
+// What the lock file at `path` says, or nothing when there is no such file.
+std::optional<std::string> ReadLock(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the lock file that another program with the process id `pid` would make.
+bool WriteLock(const std::string& path, pid_t pid) {
+  std::ofstream file(path);
+  file << LockTextOf(pid) << std::flush;
+  return file.good();
+}
+
+// A process that only waits until it is stopped, so a lock can name a holder that really runs, or
+// one that no longer does.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    // The alarm ends the process even if the test is killed before it can stop it.
+    alarm(60);
+    for (;;) pause();
+  }
+  ~IdleProcess() { Stop(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Returns once the process is reaped, so that its id names no process any more.
+  void Stop() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// Opens and closes the port in another process and returns the failure met there (None when it
+// opened), or nothing when that process could not be run to its end.
+std::optional<OpenFailure> OpenFailureElsewhere(const std::string& path,
+                                                const std::string& lock_dir) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);
+    PosixSerialPort port(nullptr, lock_dir);
+    port.Open_Port(path);
+    const OpenFailure failure = port.Open_Failure();
+    port.Close_Port();
+    _exit(static_cast<int>(failure));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return static_cast<OpenFailure>(WEXITSTATUS(status));
+}
+
 class PosixPortTest : public ::testing::Test {
  protected:
   // Every test starts with the port open on the pty's slave. Its lock file goes in the scratch
   // folder.
-  void SetUp() override { ASSERT_TRUE(port_.Open_Port(pty_.SlavePath())); }
+  void SetUp() override {
+    ASSERT_TRUE(port_.Open_Port(pty_.SlavePath()));
+    lock_path_ = LockPath(locks_.Path(), port_.Device());
+  }
 
   PtyPair pty_;
   ScratchDir locks_;
   Interruption stop_;
   // Declared after stop_ and locks_, so those are built first and destroyed after the port.
   PosixSerialPort port_{&stop_, locks_.Path()};
+  // Where the port's lock file belongs. Kept here for the checks made after the port is closed.
+  std::string lock_path_;
 };
 
 TEST_F(PosixPortTest, SetsTheLineTo115200Baud8N1Raw) {
@@ -79,10 +166,13 @@
   int exclusive = 0;
   ASSERT_EQ(ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 1);
+  // The lock file goes with the flag: it names this process, and closing removes it.
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(getpid()));
   port_.Close_Port();
   ASSERT_EQ(ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   EXPECT_FALSE(port_.Is_Open());
+  EXPECT_FALSE(ReadLock(lock_path_).has_value());
 }
 
 struct ReadCase {
@@ -170,6 +260,9 @@
   const auto start = Clock::now();
   EXPECT_FALSE(port_.Read_Port(&byte, 1, 3000));
   EXPECT_LT(MillisecondsSince(start), 1000);
+  // Closing a line that is gone must still remove the lock file.
+  port_.Close_Port();
+  EXPECT_FALSE(ReadLock(lock_path_).has_value());
 }
 
 // The stop is raised from another thread 100 ms into a 3000 ms read. The 1500 ms bound shows the
@@ -197,6 +290,71 @@
   EXPECT_TRUE(pty_.Receive(1, milliseconds(200)).empty());
   EXPECT_FALSE(port_.Open_Port(pty_.SlavePath()));
   EXPECT_EQ(port_.Open_Failure(), OpenFailure::Interrupted);
+}
+
+// Without a lock folder the other process uses no lock files, so the exclusive mode must refuse it.
+TEST_F(PosixPortTest, AnotherProcessIsRefusedUntilThePortIsClosed) {
+  const std::string no_lock_dir;
+  EXPECT_EQ(OpenFailureElsewhere(pty_.SlavePath(), no_lock_dir), OpenFailure::Busy);
+  EXPECT_EQ(OpenFailureElsewhere(pty_.SlavePath(), locks_.Path()), OpenFailure::Busy);
+  // The refused attempts leave this port's hold as it was, and the port still works.
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(pty_.Slave(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 1);
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(getpid()));
+  pty_.Send({0x41});
+  std::uint8_t byte = 0;
+  EXPECT_TRUE(port_.Read_Port(&byte, 1, 3000));
+  EXPECT_EQ(byte, 0x41);
+  port_.Close_Port();
+  EXPECT_EQ(OpenFailureElsewhere(pty_.SlavePath(), locks_.Path()), OpenFailure::None);
+}
+
+TEST_F(PosixPortTest, LockOfALiveProcessIsRespected) {
+  port_.Close_Port();
+  IdleProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_TRUE(WriteLock(lock_path_, other.Pid()));
+  EXPECT_FALSE(port_.Open_Port(pty_.SlavePath()));
+  EXPECT_EQ(port_.Open_Failure(), OpenFailure::Busy);
+  const std::vector<PortHolder>& holders = port_.Holders();
+  EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
+                          [&](const PortHolder& holder) { return holder.pid == other.Pid(); }));
+  port_.Close_Port();
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(other.Pid()));
+}
+
+TEST_F(PosixPortTest, LockOfADeadProcessIsReplaced) {
+  port_.Close_Port();
+  IdleProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  other.Stop();
+  ASSERT_TRUE(WriteLock(lock_path_, other.Pid()));
+  ASSERT_TRUE(port_.Open_Port(pty_.SlavePath()));
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(getpid()));
+}
+
+// The lock file changes hands while the port is open. Closing must not remove the new one.
+TEST_F(PosixPortTest, ClosingLeavesALockThatIsNoLongerOurs) {
+  IdleProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  ASSERT_EQ(unlink(lock_path_.c_str()), 0);
+  ASSERT_TRUE(WriteLock(lock_path_, other.Pid()));
+  port_.Close_Port();
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(other.Pid()));
+}
+
+// The lock is named after the device and not after the link, so programs that use either name meet
+// at the same lock file.
+TEST_F(PosixPortTest, OpeningThroughALinkLocksTheDevice) {
+  const std::string device = port_.Device();
+  port_.Close_Port();
+  ScratchDir links;
+  const std::string link = links.Path() + "/phone";
+  ASSERT_EQ(symlink(pty_.SlavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(port_.Open_Port(link));
+  EXPECT_EQ(port_.Device(), device);
+  EXPECT_EQ(ReadLock(lock_path_), LockTextOf(getpid()));
 }
 
 TEST(PosixPortProgress, OperationsReachTheListener) {
@@ -237,8 +395,11 @@
   EXPECT_FALSE(port.Open_Port(c.path));
   EXPECT_EQ(port.Open_Failure(), c.failure);
   EXPECT_EQ(port.Is_Open(), c.left_open);
+  // None of these failures is another program's doing, so no holder is named.
+  EXPECT_TRUE(port.Holders().empty());
   port.Close_Port();
   EXPECT_FALSE(port.Is_Open());
+  EXPECT_FALSE(ReadLock(LockPath(locks.Path(), c.path)).has_value());
 }
 
 // /dev/null opens but is no tty, so the open fails as NotSerial while the port stays open until
